The Done button pixel test is slower than it needs to be. For each OpenGL ES build it goes back to GL for each pixel it checks, and then reads the whole frame as well. It also sleeps once more after the movie has already started. Please make the test read the rendered picture back once per build and continue as soon as the movie plays. The checked positions, grey values, tolerance and cross-build comparison must stay as they are. A picture of the wrong size, or a checked position outside the test screen, should fail with a clear assertion.

After drawing, the test calls `expectPixel` six times per build, and each call goes through `readPixel`. It then calls `readFrame` to keep the picture for the comparison across builds. That makes seven read-backs per build, or fourteen for the whole test. A read-back probably ends in `glReadPixels`, which makes the CPU wait for the renderer, so this is the part of the drawing checks worth saving. The six single pixels are all contained in the frame that the test fetches anyway.

The second waste is in the wait for the movie. The loop calls `video.update(0.0f)`, then always sleeps for 5 milliseconds, and only then looks at `isBusy()` again. If the first update ends the busy state, the test still sleeps once for nothing. If the third update ends it, there are three sleeps where two would do. This happens once for each build, because each build plays the movie with its own `VideoGlue`.

For the pixels I read the frame directly after `context->flush()`, store it in `frames[es - 1]`, and let `expectPixel` look into it. An alternative is to keep `readPixel` and drop `readFrame`, but the comparison needs all the rows of the button, so that would only add read-backs. Nothing is drawn between the present single reads and the present full read, so a single read at the start of the checks sees the same picture.

The two ways of reading count rows differently, and this is the easiest place to go wrong. `readPixel` counts from the top-left corner, while `readFrame` gives rows from the bottom. I put the conversion into one small helper, `pixelOffset`. On the 64 by 64 test screen, the pixel at x 5, y 10 lies in row 64 - 1 - 10 = 53 from the bottom, so its red byte is at (53 * 64 + 5) * 4 = 13588. Today that check asks GL for the one pixel, whereas afterwards it reads bytes 13588 to 13590 of the stored frame and compares them with the same grey within 3.

Looking into a vector needs more care than asking GL for a pixel. A short frame or a position off the screen would turn into a read at a wrong place in memory, or in the neighbouring row. I therefore assert that the frame holds `WIDTH * HEIGHT * 4` bytes before the first check, and `expectPixel` asserts that its position lies on the screen. `readFrame` is documented to return the whole frame as RGBA, so a correct run has 16384 bytes and passes. The later assertion that both frames have the same size stays.

For the wait I use `testwait::until`, which the test support already offers next to `deadline` and `before`. It evaluates its condition first and pauses only when the condition does not hold, with the same 5 millisecond pause and the same default limit as now. The condition calls `video.update(0.0f)` and returns whether the player has stopped being busy. Simply shortening the sleep in the present loop would reduce the waste but not remove it, and it would poll more often while the movie loads.

There are two small differences at the edges of the wait. If the player is not busy at all on entry, the present loop makes no update, while the new condition makes one. That should be harmless, since `update` is the ordinary per-frame call. If the limit runs out, `until` evaluates the condition one last time before it gives up, and the test still stops with the message "the movie did not start". The pause and the `controlsVisible()` assertion follow as before, just without the extra sleep in front of them.

The comparison across the builds is cheap next to a read-back, but it computes the full byte index again for each colour channel and has its own version of the bottom-up row arithmetic. I let it walk `done.top` to `done.bottom` with one pointer per frame, set from `pixelOffset` at the start of each row and moved 4 bytes per pixel. The present loop covers rows `HEIGHT - done.bottom` up to `HEIGHT - done.top - 1` from the bottom, and these are exactly the same rows in the opposite order. The count in `differing` does not depend on the order, and alpha is still left out.

This is itself a test, so no further test is needed, but what it pins down must not shrink. The six positions, their expected greys, their descriptions and the tolerance of 3 stay for both builds, and `differing` must still be 0. The `<chrono>` and `<thread>` includes lose their last use here once the loop is gone. I include `<cstdlib>` and `<vector>` instead, because the test uses `std::abs` and `std::vector` directly.

@@ -9,20 +9,29 @@
 
 #include "platform/VideoGlue.h"
 
-#include <chrono>
-#include <thread>
+#include <cstdlib>
+#include <vector>
 
 using namespace gltest;
 
 namespace
 {
 
-void expectPixel(int es, int x, int y, int grey, const char* what)
+// Where the pixel at (x, y), counted from the top-left corner, starts in a
+// frame of readFrame (RGBA rows from the bottom).
+size_t pixelOffset(int x, int y)
 {
-	const Pixel p = readPixel(es, x, y);
-	EXPECT_NEAR(grey, p.r, 3) << "ES" << es << " " << what << " at " << x << "," << y;
-	EXPECT_NEAR(grey, p.g, 3) << "ES" << es << " " << what << " at " << x << "," << y;
-	EXPECT_NEAR(grey, p.b, 3) << "ES" << es << " " << what << " at " << x << "," << y;
+	return (size_t(Session::HEIGHT - 1 - y) * Session::WIDTH + size_t(x)) * 4;
+}
+
+void expectPixel(const std::vector<uint8_t>& frame, int es, int x, int y, int grey, const char* what)
+{
+	ASSERT_TRUE(x >= 0 && x < Session::WIDTH && y >= 0 && y < Session::HEIGHT)
+		<< "ES" << es << " " << what << " is off the test screen at " << x << "," << y;
+	const uint8_t* p = &frame[pixelOffset(x, y)];
+	EXPECT_NEAR(grey, p[0], 3) << "ES" << es << " " << what << " at " << x << "," << y;
+	EXPECT_NEAR(grey, p[1], 3) << "ES" << es << " " << what << " at " << x << "," << y;
+	EXPECT_NEAR(grey, p[2], 3) << "ES" << es << " " << what << " at " << x << "," << y;
 }
 
 } // namespace
@@ -47,38 +56,40 @@
 		platform::VideoGlue video;
 		video.playVideo(testclip::longClip());
 		// Once the movie plays there is no busy indicator over the button.
-		const auto end = testwait::deadline();
-		while (video.player().isBusy() && testwait::before(end))
-		{
+		const bool started = testwait::until([&video]() {
 			video.update(0.0f);
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		}
-		ASSERT_FALSE(video.player().isBusy()) << "the movie did not start";
+			return !video.player().isBusy();
+		});
+		ASSERT_TRUE(started) << "the movie did not start";
 		video.player().setPaused(true);
 		ASSERT_TRUE(video.controlsVisible());
 		context->clear(0xFF000000, true, true, true);
 		video.draw(context.get());
 		context->flush();
 
-		expectPixel(es, done.left + 2, done.bottom - 3, 0x3A, "the button, below the close button");
-		expectPixel(es, left + 1, top + 10, 0xFF, "the D's upright");
-		expectPixel(es, left + 5, top + 10, 0x3A, "inside the D");
-		expectPixel(es, left + 16 + 6, top + 1, 0xFF, "the O's top");
-		expectPixel(es, left + 32 + 5, top + 10, 0xFF, "the N's diagonal");
-		expectPixel(es, left + 32 + 5, top + 18, 0x3A, "beside the N's diagonal");
-		frames[es - 1] = readFrame(es);
+		// One read-back serves these checks and the comparison below.
+		std::vector<uint8_t>& frame = frames[es - 1];
+		frame = readFrame(es);
+		ASSERT_EQ(size_t(Session::WIDTH) * Session::HEIGHT * 4, frame.size());
+		expectPixel(frame, es, done.left + 2, done.bottom - 3, 0x3A, "the button, below the close button");
+		expectPixel(frame, es, left + 1, top + 10, 0xFF, "the D's upright");
+		expectPixel(frame, es, left + 5, top + 10, 0x3A, "inside the D");
+		expectPixel(frame, es, left + 16 + 6, top + 1, 0xFF, "the O's top");
+		expectPixel(frame, es, left + 32 + 5, top + 10, 0xFF, "the N's diagonal");
+		expectPixel(frame, es, left + 32 + 5, top + 18, 0x3A, "beside the N's diagonal");
 	}
 	ASSERT_EQ(frames[0].size(), frames[1].size());
-	// The button's rows, compared across the builds (rows from the bottom).
+	// The button's rows, compared across the builds.
 	int differing = 0;
-	for (int y = Session::HEIGHT - done.bottom; y < Session::HEIGHT - done.top; ++y)
+	for (int y = done.top; y < done.bottom; ++y)
 	{
-		for (int x = done.left; x < Session::WIDTH; ++x)
+		const uint8_t* es1 = &frames[0][pixelOffset(done.left, y)];
+		const uint8_t* es2 = &frames[1][pixelOffset(done.left, y)];
+		for (int x = done.left; x < Session::WIDTH; ++x, es1 += 4, es2 += 4)
 		{
 			for (int c = 0; c < 3; ++c)
 			{
-				const size_t i = (size_t(y) * Session::WIDTH + size_t(x)) * 4 + size_t(c);
-				if (std::abs(int(frames[0][i]) - int(frames[1][i])) > 3)
+				if (std::abs(int(es1[c]) - int(es2[c])) > 3)
 					++differing;
 			}
 		}
